A user who copies an identifier by hand easily writes the letter O for a zero, or I or L for a one, and may split the identifier into groups with hyphens. Edits refuse such text today with "identifiant invalide", even though it can only mean one identifier. Accept these forms wherever a typed identifier is read, in either case. When an edited element's identifier was read this way and the edit is refused because the element is unknown or of another kind, the message should show both the typed text and the identifier understood. Identifiers accepted today, and their messages, must not change.

parse_input_id is where an identifier typed by a user becomes a core::Id. Today it makes one call to core::parse_id and, when that fails, returns "identifiant invalide : " followed by the text. core::parse_id is strict by contract: it takes exactly 26 characters of the ULID alphabet, in either case. That suits stored data, but it leaves no room for the usual slips of someone who copies an identifier from paper or a screenshot.

The ULID alphabet leaves out I, L and O because they are easily confused with digits. The text that fails for this reason is therefore also text with a single sensible reading: no valid identifier contains an O, so an O can only be a zero, and an I or an L can only be a one. Hyphens are also outside the alphabet, so a hyphen can only be a separator that someone put in to make the identifier easier to read. Accepting these forms involves no guess between two valid identifiers.

I put the tolerance in parse_input_id and leave core::parse_id alone. The core function probably serves the JSON readers and the database columns as well, where a malformed identifier should stay an error. parse_input_id is the function meant for typed text, and the edits of means and of missions already go through it for relays and validation owners, so they gain the same reading without any change of their own.

The strict parse still comes first, and the lenient reading is tried only when it fails. Text that is accepted today therefore gives the same Id by the same call. The second attempt passes the rewritten text through core::parse_id again, so the length and the alphabet are still checked in one place, and the result is canonical upper case. What gets returned is an Id, never the typed spelling, so this spelling cannot reach a stored reference through the function's result.

Take "O1ARZ3NDEK-TSV4RRFFQ69G5FAV", which has 27 characters and starts with the letter O. Under the present lines core::parse_id refuses it, and the user reads "identifiant invalide : O1ARZ3NDEK-TSV4RRFFQ69G5FAV". Under the new lines the hyphen goes and the O becomes 0, which leaves the 26 characters "01ARZ3NDEKTSV4RRFFQ69G5FAV", and that Id is returned. The lower-case "olarz3ndektsv4rrffq69g5fav" gives the same Id, since o becomes 0, l becomes 1 and core::parse_id handles the case.

The messages of resolve_upsert_id need care. They repeat the typed text, which is right when only the case differs from the canonical form. After a lenient reading, though, "rôle introuvable : O1ARZ3NDEK-TSV4RRFFQ69G5FAV" would hide which identifier was searched for. I keep the typed text and append " (lu comme 01ARZ3NDEKTSV4RRFFQ69G5FAV)". The refusal for an element of another kind gets the same treatment, because it also repeats the typed identifier. When core::parse_id accepts the typed text directly, both messages stay exactly as they are.

Showing only the canonical identifier would be shorter, but it would break the file's convention that a message repeats what the user typed, and the user might not recognise the input. Having parse_input_id report whether it corrected something would require a different return type, which callers rely on. Parsing the typed text strictly once more, only while a refusal is being built, answers the same question at negligible cost.

I deliberately leave some text refused. U is outside the alphabet too, but it resembles no digit, so it is not replaced. Spaces are not dropped either: callers are expected to trim beforehand, and treating spaces as separators would make untrimmed text acceptable to parse_input_id, which is a separate change of contract. A text made of a single hyphen becomes empty and fails to parse, so it gives "identifiant invalide : -" and does not count as a blank id that would create an element. A hyphenated UUID still has 32 characters once its hyphens are gone, so its length rules it out.

The safeguard against accidental creation also holds. A corrected identifier must still name an element of the dossier in resolve_upsert_id, and the kind comparison still applies, so a lenient reading can at most find an existing element of the expected kind. The comment at the top of the file describes how messages repeat typed text, so it should explain the hand-copied forms as well, and so should the comment on resolve_upsert_id.

Tests should pin the two examples above to the same canonical Id, and check that U, a lone hyphen and a text of the wrong length still give "identifiant invalide" with the text as typed. For resolve_upsert_id, a known role typed with an O and a hyphen should come back with created false. An unknown identifier should be tried in both spellings: the lower-case canonical one must give the present message without any addition, and the hand-copied one must end with the "lu comme" part. A role's identifier given where a document is expected covers the other refusal.

@@ -5,12 +5,56 @@
 // shown by its canonical id. The element row is an upsert rather than a
 // replace: replacing would delete the row first, and with it, through the
 // cascades, the element's mirror row.
+//
+// An id copied by hand is read with some tolerance: O counts as 0, I and L
+// count as 1, and hyphens between groups are ignored. None of these characters
+// occurs in a valid id, so the reading is never ambiguous. A refused upsert
+// then shows the id that was read next to the text that was typed.
 
 #include "lumeth/storage/edit_checks.hpp"
 
 #include "lumeth/core/text.hpp"
 
 namespace lumeth::storage {
+
+namespace {
+
+// The digit meant by a letter that the ULID alphabet leaves out because it looks like that digit;
+// any other character comes back unchanged. U is left out of the alphabet too, but it stands for
+// no digit, so it stays and the id is refused.
+char read_lookalike(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// The text without its hyphens and with its lookalike letters turned into digits. Spaces stay,
+// since trimming is the caller's part. The result still has to go through core::parse_id.
+std::string read_hand_copied(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '-') out += read_lookalike(c);
+  }
+  return out;
+}
+
+// The typed text for a refusal, followed by the id it was read as when more than its case differs.
+std::string typed_id_text(const std::string& text, const core::Id& id) {
+  if (core::parse_id(text)) return text;
+  return text + " (lu comme " + id.str() + ")";
+}
+
+}  // namespace
 
 // Works on a trimmed copy and returns that copy, so text made only of blanks is refused like empty
 // text, and a caller that stores the result stores no outer blanks. The label only opens the
@@ -21,8 +65,11 @@
   return trimmed;
 }
 
+// The strict reading comes first, so the tolerant one only sees text that would be refused. The
+// refusal repeats the text as typed, not as rewritten.
 StorageResult<core::Id> parse_input_id(std::string_view text) {
   auto id = core::parse_id(text);
+  if (!id) id = core::parse_id(read_hand_copied(text));
   if (!id) return std::unexpected(StorageError::msg("identifiant invalide : " + std::string(text)));
   return std::move(*id);
 }
@@ -30,7 +77,8 @@
 // Decides between creating and editing. A missing or blank id gets a fresh one with the flag true;
 // any other text must parse and name an element already in the bundle, and comes back with the
 // flag false. An unknown id is refused rather than created, so a mistyped id cannot add an
-// element.
+// element. When the text was a hand-copied form, the refusals below also give the id it was read
+// as, since that is the id that was looked up.
 StorageResult<UpsertId> resolve_upsert_id(const core::Bundle& bundle, const std::optional<std::string>& id,
                                           core::EntityKind expected) {
   const std::string text = id ? core::trim(*id) : std::string();
@@ -39,12 +87,14 @@
   if (!parsed) return std::unexpected(parsed.error());
   const auto actual = core::entity_kind_of(bundle, *parsed);
   const std::string expected_label(core::entity_kind_label(expected));
-  if (!actual) return std::unexpected(StorageError::msg(expected_label + " introuvable : " + text));
+  if (!actual) {
+    return std::unexpected(StorageError::msg(expected_label + " introuvable : " + typed_id_text(text, *parsed)));
+  }
   // The kind must match here because upsert_entity_row leaves the stored kind alone on a conflict:
   // a document saved under a role's id would put its name and payload in a row still marked as a
   // role.
   if (*actual != expected) {
-    return std::unexpected(StorageError::msg("l'identifiant " + text + " désigne un(e) " +
+    return std::unexpected(StorageError::msg("l'identifiant " + typed_id_text(text, *parsed) + " désigne un(e) " +
                                              std::string(core::entity_kind_label(*actual)) + " et non un(e) " +
                                              expected_label));
   }
